The tests for the profile switch during a daemon restart cover only one sign of a restart, the marker file beside the socket. The program also assumes a restart for a few seconds after the active-profile file changes, and nothing here checks that. Please cover each sign on its own, and the case where neither applies. A refused switch must report the restart and leave the remembered profile as it was. This matters because a switch wrongly taken as offline could overwrite a choice the daemon is just applying. The new cases should not each wait three seconds.

The process test builds a home with a stale socket and an empty restart marker, then runs `profile work` against it. That covers one of the two signs of a restart. `wait_for_restart` in the blocking client is documented to assume a restart while the marker exists, and also for five seconds after the active-profile file changed. The second sign is what protects a user who switches twice in quick succession, and no check in the process test touches it.

The comment above the marker adds to the gap. It says the marker is what tells a restart from a daemon that is not running, which reads as if there were no other sign. That is true of this particular home, because it has no active-profile file, but it is not the general rule. Once the other sign has its own case, the comment should give the actual reason why the marker decides here.

I could add a second process test with a freshly written active-profile file. Each such run waits out the default three-second deadline, so separate cases for the two signs would cost seconds each. `request_profile_switch` accepts a `RestartPolling`, whose deadline, interval and attempt limit can be set by the caller. Calling it directly with 60, 10 and 30 milliseconds should take the same decision in a fraction of the time. The process test stays as the check that the real program waits at least three seconds and exits with 1.

Both kinds of test need a socket file that nobody listens on. The code for it now sits inside the process test: create a socket, bind it to the path, close it. Copying that into a fixture would leave two versions to maintain, so I move it into a helper, `leave_stale_socket`. The bind assertion goes with it. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on without its socket.

The main difficulty is keeping the two signs apart. A refused switch should leave the remembered profile alone, so there has to be a remembered profile, and writing its file is itself a recent change. If the marker case simply wrote `alpha` and then the marker, it would still pass with the marker check broken, because the fresh file would be enough. The fixture therefore sets the modification time of `paths.state` one minute back, well outside the five seconds. The marker case then rests on the marker alone.

The case for a recent change does the opposite. It writes `alpha` again, which makes the file fresh, and creates no marker. The content is the same as before, so the expected listing is the same too. I let the ordinary write set the time and do not assign the current time by hand, since that is closer to what a real switch does. The check assumes that the program looks at the modification time, which is probably so given the wording about the file having changed.

Take a state file holding `alpha`, written just now, a stale socket and no marker. In the present process test this situation never arises, so a regression that drops the five-second rule goes unnoticed there. With the new case, asking for `work` has to fail with `kStillRestarting`, and the listing afterwards has to be `  base`, `* alpha`, `  work`. If the switch were treated as offline, the call would probably succeed and the star would move to `work`, so both checks would catch it.

Now take the same state file aged by one minute, again without a marker. Here `wait_for_restart` has to return `RestartWait::NotRestarting`. This is the counterpart to the other two cases: without it, an implementation that always assumes a restart would satisfy them. I ask `wait_for_restart` directly and not the whole switch, because the text printed for an offline switch is a separate matter and I do not want to tie this case to it.

For the refused switch I check the result through `cmd_profile` and not by comparing the bytes of the state file. What the user cares about is which profile is remembered, and the star shows exactly that. The listing is requested with `std::nullopt`, since there is no daemon to describe itself, so no line about a running profile comes first. Both profile files are empty, so no row should carry a note about ignored keys.

I leave out the outcome where the daemon comes back during the wait. It would need a small server answering `status` over the socket, which is far more machinery than these cases need. Timing should not make the new cases fragile: the recent change has five seconds of validity, while the wait is limited to tens of milliseconds. No assertion sets an upper limit on how long a call takes, so a slow machine should only make them slower. Beyond these cases, the opening comment of the tests should mention the restart wait, and `<chrono>` and the blocking client's header should be included directly now that their names are used here.

@@ -1,12 +1,15 @@
-// `parlox status` and `parlox profile` as printed, and as a process.
+// `parlox status` and `parlox profile` as printed, the profile switch while the
+// daemon restarts, and the command as a process.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
+#include "cli/blocking_client.hpp"
 #include "cli/daemon_arms.hpp"
 #include "cli/reply_printing.hpp"
 #include "ipc/socket_path.hpp"
@@ -17,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The socket a daemon left while it restarts: nobody listens on it.
+void leave_stale_socket(const fs::path& sock) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+}
 
 TEST(StatusLines, TheProfileLineOnlyOnATerminal) {
     ipc::DaemonInfo info;
@@ -94,6 +107,45 @@
     EXPECT_EQ(r->lines[1].rfind("  a     (base only, ignored: ", 0), 0u) << r->lines[1];
 }
 
+class SwitchDuringRestart : public ProfileListing {
+protected:
+    void SetUp() override {
+        ProfileListing::SetUp();
+        parlox::testing::write_file(paths.profiles / "alpha.toml", "");
+        parlox::testing::write_file(paths.profiles / "work.toml", "");
+        parlox::testing::write_file(paths.state, "alpha\n");
+        // A recent change of this file is itself a sign of a restart, so it starts out old.
+        fs::last_write_time(paths.state, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+        ASSERT_NO_FATAL_FAILURE(leave_stale_socket(sock));
+    }
+    void expect_switch_refused() {
+        const auto r = request_profile_switch(paths, sock, "work", quick);
+        ASSERT_FALSE(r) << *r;
+        EXPECT_EQ(r.error(), kStillRestarting);
+        // The star shows that alpha is still the remembered profile.
+        const auto listing = cmd_profile(paths, std::nullopt);
+        ASSERT_TRUE(listing) << listing.error();
+        EXPECT_EQ(listing->lines, (std::vector<std::string>{"  base", "* alpha", "  work"}));
+    }
+    const fs::path sock = dir / "parlox.sock";
+    const RestartPolling quick{std::chrono::milliseconds(60), std::chrono::milliseconds(10),
+                               std::chrono::milliseconds(30)};
+};
+
+TEST_F(SwitchDuringRestart, TheMarkerAloneRefusesTheSwitch) {
+    parlox::testing::write_file(ipc::restart_marker_path_for(sock), "");
+    expect_switch_refused();
+}
+
+TEST_F(SwitchDuringRestart, ARecentProfileChangeAloneRefusesTheSwitch) {
+    parlox::testing::write_file(paths.state, "alpha\n");
+    expect_switch_refused();
+}
+
+TEST_F(SwitchDuringRestart, AStaleSocketAloneIsNoRestart) {
+    EXPECT_EQ(wait_for_restart(sock, paths.state, quick), RestartWait::NotRestarting);
+}
+
 TEST(ValidProfileName, LowerCaseDigitsDashUnderscore) {
     EXPECT_TRUE(valid_profile_name("work-2_x"));
     // The last entry is a two-byte UTF-8 letter: letters outside ASCII are refused as well.
@@ -105,15 +157,9 @@
     const fs::path run = home / "run";
     fs::create_directories(run);
     const fs::path sock = run / "parlox.sock";
-    // The socket a daemon left while it restarts: nobody listens on it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-    // The marker is what tells a restart from a daemon that is simply not running; without it the
-    // stale socket alone would not make the command wait.
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(sock));
+    // This home has no active-profile file whose recent change could mean a restart, so the marker
+    // is the only sign of one; the stale socket alone would not make the command wait.
     parlox::testing::write_file(ipc::restart_marker_path_for(sock), "");
 
     ProcessOptions o;
